The SQL text behind the motor and amplifier lookups is hard to read and laid out inconsistently. The keyword is written "From" while the others are in capitals, comparisons are spaced in some places and not in others, and some clauses join with no space between them. The long column lists break in arbitrary places, so related columns are split up. Please tidy the wording and layout of these statements so that each can be checked at a glance against the table. The columns selected, their order, the rows found and the order of the rows must stay the same.

The statements for MotorData and AmplifierDataTable are assembled from string literals, and their text has drifted. SELECT, WHERE, AND and ORDER BY are in capitals, but the keyword between the column list and the table name is "From" in all four queries. The comment above kDriveColumns already calls it FROM, so the capital form is clearly the intended one.

Comparison spacing drifts in the same way. The PartNumber and ProductKey tests read "=?" with no spaces, while the SwitchFreq test in Read_Drive_At reads "= ?". Both forms appear within a single statement there. I settle on "= ?" and keep the parentheses as they are, because removing them would turn a layout change into a rewrite of the conditions, and the SwitchFreq test already shows the target form.

The joins between pieces are the part that most deserves care. Switching_Frequencies ends its PartNumber test at the closing parenthesis and appends the result of VsDefault_Condition directly, then appends "ORDER BY" directly after that. Read_Drive has a space before the condition but none after it, and Read_Drive_At likewise runs the condition into "AND". SQLite accepts a keyword straight after a closing parenthesis, so these statements work today, but only because a parenthesis happens to sit at each join.

An example makes this concrete. For the key T-LOWER, Switching_Frequencies currently builds a statement containing "((AmplifierDataTable.PartNumber)=?)" with the condition immediately behind it and "ORDER BY" immediately behind the condition. Afterwards the same place reads "((AmplifierDataTable.PartNumber) = ?) ", then the condition, then " ORDER BY". The bound values are the same key and the same limit. After Set_Line_Voltage_Class(325) under the plain rule, the program's own tests expect 2.5, 10 and 30 for this key, and that list should come out both before and after.

VsDefault_Condition could carry the spaces itself, which would make the callers slightly shorter. I prefer not to, because the function is declared in the header and its returned text may be used elsewhere. Its neighbours in the three amplifier queries can supply the spaces instead, and I state that rule in the comment at kDriveColumns so the next person who adds a clause knows which side is responsible. The existing statement that the trailing space of the column list separates it from what follows stays true.

The column lists are the other half of the problem. In kDriveColumns, PartNumber shares a line with the two amplifier voltage limits, and SwitchFreqEnable sits with two feedback flags instead of with SwitchFreq. In Read_Motor, MinInductance is alone on a line while MaxInductance is on the line above, and the temperatures and feedback flags are each split across lines that also hold other things. Someone comparing the list with the table has to scan all of it to find one column.

The existing order of the columns already groups them sensibly, so moving the line breaks is enough. Names, voltages, currents, switching frequency, feedback flags and power limits each get their own line or lines for the amplifier, and the motor list is broken on the same principle. I do not reorder anything. The Recordset finds fields by name, so a new order would probably be harmless, but it would make it harder to confirm that no column was lost, and it brings no benefit here.

I also leave the spelling of the column names alone. The motor list says Sincos where the amplifier list says SinCos. Field lookup by name ignores case, and a missing column is reported by name, so changing the spelling could alter an error text for no gain. FrameSize, MotorStackNumber, MotorWindingLetter and FeedbackLetter stay in the motor query too, since dropping a column would change what the query demands of the database file.

The main risk is in the string pieces themselves. Adjacent literals are concatenated without a separator, so each column line must still end in a comma and a space, and the final column must end in a space before FROM. I check that the last line of each list keeps that space. The number of placeholders and their order are untouched, so DriveKey, the limit and kHz still bind to PartNumber, VsDefault and SwitchFreq in Read_Drive_At.

No new test is needed for the wording, and one that compares statement text would only freeze the layout. What should stay pinned is behaviour: the ordered frequency lists for T-UPPER and T-LOWER, Read_Drive_At finding "30" for T-UPPER after a voltage of 650 while "10" throws, and Read_Drive returning false for BSD2303 at 565. Together with a successful motor read, those cases run each reworded statement, so a lost comma between columns or a lost space before FROM or WHERE would show up as a failing query.

@@ -26,14 +26,16 @@
 namespace {
 
 // Column list shared by Read_Drive and Read_Drive_At; callers append the FROM, WHERE and ordering,
-// and the trailing space separates them.
+// and the trailing space separates them. VsDefault_Condition brings no space of its own, so the
+// text on either side of it does.
 const QString kDriveColumns = QStringLiteral(
-    "SELECT AmplifierDataTable.Dname, AmplifierDataTable.AmpFamily, "
-    "AmplifierDataTable.PartNumber, AmplifierDataTable.VsMaxAmplifier, AmplifierDataTable.VsMinAmplifier, "
+    "SELECT AmplifierDataTable.Dname, AmplifierDataTable.AmpFamily, AmplifierDataTable.PartNumber, "
+    "AmplifierDataTable.VsMaxAmplifier, AmplifierDataTable.VsMinAmplifier, "
     "AmplifierDataTable.UnitsofVoltage, AmplifierDataTable.VsDefault, "
-    "AmplifierDataTable.IrDrivePeakSine, AmplifierDataTable.IpDrivePeakSine, AmplifierDataTable.SwitchFreq, "
-    "AmplifierDataTable.SwitchFreqEnable, AmplifierDataTable.IncEncFeedback, AmplifierDataTable.ResFeedback, "
-    "AmplifierDataTable.Rendat, AmplifierDataTable.Endat, AmplifierDataTable.SinCos, AmplifierDataTable.HallOnly, "
+    "AmplifierDataTable.IrDrivePeakSine, AmplifierDataTable.IpDrivePeakSine, "
+    "AmplifierDataTable.SwitchFreq, AmplifierDataTable.SwitchFreqEnable, "
+    "AmplifierDataTable.IncEncFeedback, AmplifierDataTable.ResFeedback, AmplifierDataTable.Rendat, "
+    "AmplifierDataTable.Endat, AmplifierDataTable.SinCos, AmplifierDataTable.HallOnly, "
     "AmplifierDataTable.MaxContPower, AmplifierDataTable.MaxPeakPower ");
 
 // The limit the VsDefault condition compares against.
@@ -124,17 +126,23 @@
     const Recordset& rs = CurveDatabase::Query(
         Servo_Curve_Database,
         QStringLiteral(
-            "SELECT MotorData.ProductKey, MotorData.MotorKb, MotorData.WindingResistance, MotorData.MaxInductance, "
-            "MotorData.MinInductance, "
-            "MotorData.WindingThermalResistance, MotorData.MotorThermalResistance, MotorData.MotorMaxBusVoltage, "
+            "SELECT MotorData.ProductKey, MotorData.MotorKb, "
+            "MotorData.WindingResistance, MotorData.MaxInductance, MotorData.MinInductance, "
+            "MotorData.WindingThermalResistance, MotorData.MotorThermalResistance, "
+            "MotorData.MotorMaxBusVoltage, "
             "MotorData.WindingThermalTimeConstant, MotorData.MotorThermalTimeConstant, "
-            "MotorData.Damping, MotorData.Friction, MotorData.RatedWindingTemp, MotorData.MotorAmbientTemp, "
+            "MotorData.Damping, MotorData.Friction, "
+            "MotorData.RatedWindingTemp, MotorData.MotorAmbientTemp, "
             "MotorData.MotorMaxWindingTemp, MotorData.MotorMaxCaseTemp, MotorData.MotorMinCaseTemp, "
-            "MotorData.MotorPoles, MotorData.MaxSpeed, MotorData.FeedbackResolution, MotorData.EncoderMaxSpeed, "
-            "MotorData.MotorRptc, MotorData.Inertia, MotorData.MotorSeriesName, MotorData.IncEncFeedback, "
-            "MotorData.ResFeedback, MotorData.Rendat, MotorData.Endat, MotorData.Sincos, MotorData.HallOnly, "
-            "MotorData.FrameSize, MotorData.MotorStackNumber, MotorData.MotorWindingLetter, MotorData.FeedbackLetter "
-            "From MotorData WHERE ((MotorData.ProductKey)=?);"),
+            "MotorData.MotorPoles, MotorData.MaxSpeed, "
+            "MotorData.FeedbackResolution, MotorData.EncoderMaxSpeed, "
+            "MotorData.MotorRptc, MotorData.Inertia, MotorData.MotorSeriesName, "
+            "MotorData.IncEncFeedback, MotorData.ResFeedback, MotorData.Rendat, "
+            "MotorData.Endat, MotorData.Sincos, MotorData.HallOnly, "
+            "MotorData.FrameSize, MotorData.MotorStackNumber, "
+            "MotorData.MotorWindingLetter, MotorData.FeedbackLetter "
+            "FROM MotorData "
+            "WHERE ((MotorData.ProductKey) = ?);"),
         {MotorKey});
     // No row for the key leaves Servo_Motor as it was and lets the caller decide; a found row with
     // a Null or non-numeric number throws DatabaseFault instead.
@@ -178,8 +186,11 @@
 {
     const Recordset& rs = CurveDatabase::Query(
         Servo_Curve_Database,
-        kDriveColumns + QStringLiteral("From AmplifierDataTable WHERE ((AmplifierDataTable.PartNumber)=?) ")
-            + VsDefault_Condition(false) + QStringLiteral("ORDER BY AmplifierDataTable.SwitchFreq;"),
+        kDriveColumns
+            + QStringLiteral("FROM AmplifierDataTable "
+                             "WHERE ((AmplifierDataTable.PartNumber) = ?) ")
+            + VsDefault_Condition(false)
+            + QStringLiteral(" ORDER BY AmplifierDataTable.SwitchFreq;"),
         {DriveKey, VsDefault_Limit(false)});
     if (rs.eof())
         return false;
@@ -194,8 +205,10 @@
     Recordset& rs = CurveDatabase::Query(
         Servo_Curve_Database,
         QStringLiteral("SELECT AmplifierDataTable.Dname, AmplifierDataTable.PartNumber, AmplifierDataTable.SwitchFreq "
-                       "From AmplifierDataTable WHERE ((AmplifierDataTable.PartNumber)=?)")
-            + VsDefault_Condition(teldun) + QStringLiteral("ORDER BY AmplifierDataTable.SwitchFreq;"),
+                       "FROM AmplifierDataTable "
+                       "WHERE ((AmplifierDataTable.PartNumber) = ?) ")
+            + VsDefault_Condition(teldun)
+            + QStringLiteral(" ORDER BY AmplifierDataTable.SwitchFreq;"),
         {DriveKey, VsDefault_Limit(teldun)});
     // One StoredRow for the whole loop: it reads whichever row rs is on as moveNext advances it.
     const StoredRow row = Drive_Row(rs);
@@ -217,8 +230,11 @@
         throw CurveNotFound();
     const Recordset& rs = CurveDatabase::Query(
         Servo_Curve_Database,
-        kDriveColumns + QStringLiteral("From AmplifierDataTable WHERE ((AmplifierDataTable.PartNumber)=?) ")
-            + VsDefault_Condition(teldun) + QStringLiteral("AND ((AmplifierDataTable.SwitchFreq) = ?);"),
+        kDriveColumns
+            + QStringLiteral("FROM AmplifierDataTable "
+                             "WHERE ((AmplifierDataTable.PartNumber) = ?) ")
+            + VsDefault_Condition(teldun)
+            + QStringLiteral(" AND ((AmplifierDataTable.SwitchFreq) = ?);"),
         {DriveKey, VsDefault_Limit(teldun), kHz});
     if (rs.eof())
         throw CurveNotFound();
